The file checksum benchmark reports figures even when it had nothing proper to measure. If the temporary file cannot be created, or only part of it is written, both checksums still agree with each other, so the run counts as good and its speedup means nothing. A read error in the zlib reference also passes for a finished checksum. The file benchmark should end with an error that names the cause when the file cannot be set up, when the reference cannot read it, or when the checksums are not that of the bytes meant to be written. Sound runs keep their counters.

The benchmark compares `FileChecksum` with a zlib block loop on the same temporary file, and its only test of correctness is that the two results are equal. That test says something only if the file holds the intended bytes. At present nothing establishes this, because the setup calls `file.open`, `file.write` and `file.close` and ignores what the first two return. It does not ask `QTemporaryDir` whether the directory exists either.

The worst case is a file that never comes into being. `ZlibFileChecksum` returns 0 when `fopen` fails, and `FileChecksum` is declared to return 0 for a file that it cannot open. With no file, `a` is 0 and `b` is 0, so `same` stays true and `SkipWithError` is not called. The benchmark then fills in `new_ms` and `zlib_ms` from the cost of two failed opens. The result looks like an extremely fast checksum, when it is really a broken setup.

A partial write is harder to notice. Suppose that the temporary directory has room for only 1,048,576 bytes of the 32 MiB. Both functions then read the same short file and compute the same CRC, so the comparison passes again. The times are plausible but cover a thirty-second of the intended work. Under the new lines, `file.write` returns something other than the requested 33,554,432, and the benchmark ends with "the file cannot be written in full" before any timing starts.

The reference has a gap of its own. Its loop runs until `fread` returns 0, and `fread` returns 0 at the end of the file as well as on a read error. After an error the function returns the CRC of the part that it managed to read, as if the file were finished. If `FileChecksum` fails at the same point and treats the failure the same way, the two results could still be equal.

The central remedy is to compare against a value that does not come from the file. The bytes are already in memory through `Bytes()`, so `BytesCrc` runs zlib's `crc32` over them in one piece and keeps the result in a function-local static. The CRC of a file read in blocks, with each block's CRC chained into the next, equals the CRC of the same bytes in one piece. Both file checksums therefore have to equal `expected`, whatever the block size.

I could stop there, since a missing or short file would in practice fail that comparison. The message would then blame the checksum for a full disk, though, which sends the reader to the wrong code. For that reason the setup is checked as well. An invalid `QTemporaryDir` gets its own message, and `WriteBytes` returns either null or the reason why the file could not be made. A plain `const char*` is enough, because the reasons are string literals and `SkipWithError` already receives a literal here.

Inside `WriteBytes`, the byte count and `flush` are both checked. `QFile` can hold data in its own buffer, so a successful `write` alone does not prove that the system has accepted everything. The `QFile` object is local to the function, so it is closed before the benchmark opens the path for reading. I do not force the data to the physical disk, because the benchmark only needs later reads to see the content.

For the reference, I change the return type to `std::optional<std::uint32_t>`. Keeping 0 as the failure value would be the smaller change, but 0 is also a legitimate CRC-32, for instance that of an empty file. With the optional, "could not read" and "read, and the result is this" are separate answers. The `ferror` check has to come before `fclose`, because the stream cannot be queried afterwards. `FileChecksum` keeps its declared behaviour of returning 0, since that belongs to the program and not to this benchmark.

The order of the checks in the loop decides which message appears. A failed reference comes first, because there is no value to compare without it. Next comes `a != *b`, which keeps the existing text "the checksums differ". Last comes `a != expected`, which is reached only when the two agree, so it covers exactly the case that slips through today. For a file that disappears after a successful setup, `a` is 0 and `b` is empty, and the run ends with the message that the zlib loop cannot read the file.

Each failure now returns from the benchmark directly. The present code records a mismatch in `same`, finishes the remaining iterations and reports afterwards, but one bad iteration already makes the whole run worthless. Google Benchmark allows a return from the ranged loop after `SkipWithError`, and requires the function to leave the loop itself. The return also means that no counters are computed from a partial run, and `same` is no longer needed.

The measurements of a sound run should not shift. `WriteBytes` and `BytesCrc` both run before the loop. The new comparisons come after the second `CpuMs` difference has been taken, so they fall outside `fresh` and `reference`. The single `ferror` call does lie inside the zlib timing, but it happens once per file and is negligible beside reading 32 MiB. The library's own time for an iteration gains only a few integer comparisons.

The new code needs `<optional>` and nothing else. The language level permits it, since the headers in use already rely on `std::string_view` and inline constexpr variables. I also extend the comment at the top, so that someone who sees an error in place of figures knows that the file's content is checked against the bytes in memory.

To pin this down, I would run the benchmark with `TMPDIR` set to a directory that does not exist and expect the temporary directory error with no figures. A second run on a very small tmpfs should give the error about an incomplete write. A normal run should still show `new_ms`, `zlib_ms` and `speedup`. Changing one byte of the file between `WriteBytes` and the loop, as a temporary experiment, should trigger the last message, because both checksums then agree on the wrong content.

@@ -4,6 +4,9 @@
 // zlib's and libdeflate's. Counters (thread CPU time): new_ms, zlib_ms,
 // speedup = zlib / new; in memory also libdeflate_ms and
 // over_libdeflate = new / libdeflate.
+// The file's checksums are held against the CRC-32 of the bytes in memory,
+// not only against each other: a file that is missing or cut short gives an
+// error, never figures.
 #include "BenchSupport.h"
 #include "FileChecksum.h"
 #include "Gzip.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,20 +50,52 @@
     return bytes;
 }
 
-// The checksum as it was: the same blocks through zlib's crc32.
-std::uint32_t ZlibFileChecksum(const QString& path)
+// The CRC-32 that every checksum of the file has to give: zlib's, over Bytes() in one piece.
+// Computed on the first call only, as Bytes() is built.
+std::uint32_t BytesCrc()
 {
-    // Returns 0 when the file cannot be opened. It reads blocks of kChecksumBlock bytes until
-    // fread returns 0, chaining each block's CRC into the next, so the result equals the CRC of
-    // the whole file in one piece.
+    static const std::uint32_t crc = [] {
+        const std::string& bytes = Bytes();
+        return static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    }();
+    return crc;
+}
+
+// Writes Bytes() to the file at path. Returns null when the system has taken all of it, otherwise
+// the reason, as text for SkipWithError.
+const char* WriteBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "the file cannot be created";
+    const qint64 size = static_cast<qint64>(Bytes().size());
+    // A full disk can show in either call: write takes fewer bytes, or flush cannot empty the
+    // buffer.
+    if (file.write(Bytes().data(), size) != size || !file.flush())
+        return "the file cannot be written in full";
+    return nullptr;
+}
+
+// The checksum as it was: the same blocks through zlib's crc32. Nothing when the file cannot be
+// opened or read to its end; 0 would not do, as it is a valid CRC-32.
+std::optional<std::uint32_t> ZlibFileChecksum(const QString& path)
+{
+    // It reads blocks of kChecksumBlock bytes until fread returns 0, chaining each block's CRC
+    // into the next, so the result equals the CRC of the whole file in one piece.
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f)
-        return 0;
+        return std::nullopt;
     std::vector<unsigned char> block(kChecksumBlock);
     uLong crc = crc32(0L, Z_NULL, 0);
     for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
         crc = crc32(crc, block.data(), static_cast<uInt>(n));
+    // fread returns 0 at the end of the file and on a read error alike; after an error the CRC
+    // covers only the part that was read.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete)
+        return std::nullopt;
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -70,27 +106,40 @@
 void BM_FileChecksum(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary directory cannot be created");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("program"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Bytes().data(), static_cast<qint64>(Bytes().size()));
-    file.close();
+    if (const char* problem = WriteBytes(path)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const std::uint32_t expected = BytesCrc();
     double fresh = 0;
     double reference = 0;
-    bool same = true;
     for (auto _ : state) {
         double t0 = bench::CpuMs();
         const std::uint32_t a = FileChecksum(path);
         fresh += bench::CpuMs() - t0;
         t0 = bench::CpuMs();
-        const std::uint32_t b = ZlibFileChecksum(path);
+        const std::optional<std::uint32_t> b = ZlibFileChecksum(path);
         reference += bench::CpuMs() - t0;
-        // A mismatch in any iteration clears same for good, so the whole benchmark is then
-        // reported as an error.
-        same = same && a == b;
+        // A failure in any iteration ends the whole benchmark as an error, without counters.
+        if (!b) {
+            state.SkipWithError("the zlib loop cannot read the file");
+            return;
+        }
+        if (a != *b) {
+            state.SkipWithError("the checksums differ");
+            return;
+        }
+        // Both can agree on a file that does not hold the right bytes.
+        if (a != expected) {
+            state.SkipWithError("the checksums are not that of the bytes written");
+            return;
+        }
     }
-    if (!same)
-        state.SkipWithError("the checksums differ");
     const double n = static_cast<double>(state.iterations());
     state.counters["new_ms"] = fresh / n;
     state.counters["zlib_ms"] = reference / n;
